The register and unregister list routines for component categories take a method pointer and two report texts as loose arguments. Both texts are plain strings, so a call that swaps them, or that pairs an implemented-category method with a required-category text, compiles and mislabels the failure trace. The only protection today is a comment. Rework this so that the calls and texts belonging to one kind of category are kept together and clearly labelled, and the public functions only choose the kind. Call order, returned results and the text of every report must stay exactly as they are.

RegisterList and UnregisterList each serve two kinds of tie, implemented and required, and the caller tells them which one by passing three separate arguments: a pointer to an interface method and two strings. The method does the work, and the strings go to CANT_HR_AS, which uses them only when a call fails. Nothing connects the three arguments except the care of whoever writes the call.

The weak point is the pair of strings. RegisterList takes categoryText and then classText, while UnregisterList takes classText and then categoryText, because each follows the order of its own calls. Both are const char*, so the compiler accepts them either way round. The comment in UnregisterList says this outright: swapped arguments would still compile and mislabel the report. A comment that warns about a signature is a good sign that the signature should change.

The method pointer has a similar gap. ClassCategoriesCall and ClassCategoriesUndo differ in the constness of the last parameter, so a registration method cannot be passed where a removal method is expected. RegisterClassImplCategories and RegisterClassReqCategories have the same type, however, so a call can combine the required method with the implemented texts and still build. Such a mistake stays silent until a category call fails, and then the trace names the wrong call, at the moment when someone depends on it.

For a concrete case, take an UnregisterList call for the required list with its two texts exchanged. If UnRegisterClassReqCategories fails with E_ACCESSDENIED, the present routine passes classText to the report, and that parameter now holds the text about piCatRegister->UnRegisterCategories. The trace then claims that removing the category failed, although the class's tie failed and the category was never tried. The returned code is still right, so a test that checks only the result misses the mistake.

I want one record per kind of tie that holds everything that varies with the kind: the method that makes the tie, the method that removes it, and the four report texts. I call it CategoryTie and define two constants, kImplementedTie and kRequiredTie. The list routines take a reference to the record, and each picks its fields by name at the point of the call. A line that reads tie.unregisterClassText next to tie.unregisterClass can be checked on its own, without comparing it with a parameter list and a distant argument list.

The constants use designated initializers, so every string stands beside the name of its role. The platform headers already rely on defaulted comparison operators, which need C++20, so this syntax is available. The language also requires the designators to follow declaration order, which keeps the two records parallel and easy to compare. A field that is left out would still compile and become null, so both records have to fill all six fields, and they do.

I considered smaller remedies. Giving both routines the same text order would remove one inconsistency, but the strings would stay interchangeable. Wrapping each text in its own small type would catch a swap of the two, but it would not stop an implemented method from being paired with a required text. An enumeration with a switch inside the routines would move the selection into the loops and spread the texts over several branches. The record deals with both kinds of mismatch and leaves the loops nearly as they are.

I also considered merging the two routines into one, now that a single record describes both directions. I decide against it. Registration puts the category in first and then ties the class to it, while removal drops the tie first and then the category. Removal also needs the const_cast for the interface's non-const pointer. A merged routine would need a direction flag and two branches, which is harder to read than two short loops.

The texts need care because they are output. They contain spacing such as "1 , " and array names such as _arrCatInfoImpl that do not match the parameter names in this code, and CANT_HR_AS exists precisely for a report whose text is not the code as formatted. I move each one character for character and put a comment above the constants saying that they are message text, so that nobody tidies them to match the code. The two texts for creating the manager differ by one space and belong to a direction rather than a kind of tie, so they stay where they are, in the public functions.

The outcome for callers is the same. Suppose a class names two implemented categories and RegisterCategories fails with E_ACCESSDENIED on the last record. Under the present lines the report receives "piCatRegister->RegisterCategories(1, _arrCatInfoImpl+i)", the tie is not tried, and the code is returned. Under the new lines the same string comes from kImplementedTie.registerCategoryText, the SUCCEEDED check still skips the tie, and the same code is returned. The required list is not started, because RegisterCatImpl still checks the result before the second call.

RegisterCatImpl and UnregisterCatImpl keep their signatures, so the calls in registration.cpp compile as before. Inside them, each list call shrinks to the manager, the class, the count, the records and the kind. It is still possible to pass kRequiredTie with the implemented array, since the records carry no kind of their own. That mistake is now plain on a single line, with countCategoryImpl next to kRequiredTie, where it used to be spread over several lines of strings. The check between the two lists and the order of implemented before required remain.

Two comments have to change with the code. The description at the top says that pointers to interface methods select the kind of tie, which becomes the job of the CategoryTie record. The remark in UnregisterList about the order of the text parameters and the danger of swapping them loses its subject, so only the sentence about removing the tie before its category remains. The constants can be constexpr, because addresses of member functions and string literals are constant expressions, so they need no initialization at run time.

A test should pin down the pairing rather than only the results. With a stand-in category manager that records its calls and fails on request, there are eight failure points: two directions, two kinds, and the category or the class call in each. For each one the test should check the returned code and the complete trace text, and that no later call reaches the manager apart from Release. A successful run with one category in each list should check that the class methods for implemented and required categories are each called once, in that order. Those expectations hold for the present code as well, so the same test can confirm that the rework changes nothing a caller or a reader of the trace can observe.

@@ -1,8 +1,8 @@
 /*
  * Registers and unregisters component categories, and a class's ties to them, through the
  * platform's category manager. Both public functions create the manager, run a shared list routine
- * for the implemented categories and then for the required ones, and release the manager. Pointers
- * to interface methods select which kind of tie the routine handles. The first failure ends the
+ * for the implemented categories and then for the required ones, and release the manager. A CategoryTie
+ * record selects which kind of tie the routine handles and its report texts. The first failure ends the
  * work and is returned; steps already done are not rolled back.
  */
 #include "imageserver/server/register_categories.h"
@@ -47,10 +47,51 @@
 using ClassCategoriesCall = HRESULT (ICatRegister::*)(REFCLSID, ULONG, const CATID*);
 using ClassCategoriesUndo = HRESULT (ICatRegister::*)(REFCLSID, ULONG, CATID*);
 
+// One kind of tie between a class and its categories: the interface methods that make and remove it,
+// and the texts with which the calls for a list of that kind are reported. The methods of the two
+// kinds share their types and the texts are plain strings, so the compiler cannot tell them apart;
+// keeping them here, each under its name, is what holds the right ones together.
+struct CategoryTie {
+    ClassCategoriesCall registerClass;
+    ClassCategoriesUndo unregisterClass;
+    // For RegisterList: the category goes in, then the tie.
+    const char* registerCategoryText;
+    const char* registerClassText;
+    // For UnregisterList: the tie goes out, then the category.
+    const char* unregisterClassText;
+    const char* unregisterCategoryText;
+};
+
+// The texts are part of the trace messages. Their spacing and array names are their own and are not
+// meant to follow the code below.
+constexpr CategoryTie kImplementedTie = {
+    .registerClass = &ICatRegister::RegisterClassImplCategories,
+    .unregisterClass = &ICatRegister::UnRegisterClassImplCategories,
+    .registerCategoryText = "piCatRegister->RegisterCategories(1, _arrCatInfoImpl+i)",
+    .registerClassText =
+        "piCatRegister->RegisterClassImplCategories(clsid, 1 , &_arrCatInfoImpl[i].catid)",
+    .unregisterClassText = "piCatRegister->UnRegisterClassImplCategories(clsid, 1 , "
+                           "const_cast<CATID*>(&(arrCatInfoImpl[i]).catid))",
+    .unregisterCategoryText =
+        "piCatRegister->UnRegisterCategories(1 , const_cast<CATID*>(&(arrCatInfoImpl[i]).catid))",
+};
+
+constexpr CategoryTie kRequiredTie = {
+    .registerClass = &ICatRegister::RegisterClassReqCategories,
+    .unregisterClass = &ICatRegister::UnRegisterClassReqCategories,
+    .registerCategoryText = "piCatRegister->RegisterCategories(1, _arrCatInfoReq+i)",
+    .registerClassText =
+        "piCatRegister->RegisterClassReqCategories(clsid, 1 , &_arrCatInfoReq[i].catid)",
+    .unregisterClassText = "piCatRegister->UnRegisterClassReqCategories(clsid, 1 , "
+                           "const_cast<CATID*>(&(arrCatInfoReq[i]).catid))",
+    .unregisterCategoryText =
+        "piCatRegister->UnRegisterCategories(1 , const_cast<CATID*>(&(arrCatInfoReq[i]).catid))",
+};
+
 // Registers each category of the list, from the last record to the first, and the class as one that
 // implements or requires it; the first failure, reported with the text of its call, ends the list.
 HRESULT RegisterList(ICatRegister* piCatRegister, REFCLSID clsid, UINT count, const CATEGORYINFO* infos,
-                     ClassCategoriesCall classCall, const char* categoryText, const char* classText) {
+                     const CategoryTie& tie) {
     HRESULT hr = S_OK;
     // n runs from count down to 1 and the index is n - 1, so the unsigned value never wraps: a
     // count of 3 visits 2, 1, 0. A count of 0 returns S_OK without touching infos, which may then
@@ -59,9 +100,10 @@
         const UINT i = n - 1;
         // The category goes in first, so that the class is tied to one already registered; if this
         // fails, the tie is not tried.
-        hr = CANT_HR_AS(categoryText, piCatRegister->RegisterCategories(1, infos + i));
+        hr = CANT_HR_AS(tie.registerCategoryText, piCatRegister->RegisterCategories(1, infos + i));
         if (SUCCEEDED(hr))
-            hr = CANT_HR_AS(classText, (piCatRegister->*classCall)(clsid, 1, &infos[i].catid));
+            hr = CANT_HR_AS(tie.registerClassText,
+                            (piCatRegister->*tie.registerClass)(clsid, 1, &infos[i].catid));
     }
     return hr;
 }
@@ -69,18 +111,16 @@
 // Undoes RegisterList for one list, from the last record to the first: the class's tie to the category,
 // then the category; the first failure, reported with the text of its call, ends the list.
 HRESULT UnregisterList(ICatRegister* piCatRegister, REFCLSID clsid, UINT count, const CATEGORYINFO* infos,
-                       ClassCategoriesUndo classCall, const char* classText, const char* categoryText) {
+                       const CategoryTie& tie) {
     HRESULT hr = S_OK;
     for (UINT n = count; n > 0 && SUCCEEDED(hr); --n) {
         // The interface declares its removal calls with a non-const pointer, while the records
         // here are const.
         CATID* catid = const_cast<CATID*>(&infos[n - 1].catid);
-        // The tie is removed before its category. The text parameters follow that order, the
-        // reverse of RegisterList; both are plain strings, so swapped arguments would still
-        // compile and mislabel the report.
-        hr = CANT_HR_AS(classText, (piCatRegister->*classCall)(clsid, 1, catid));
+        // The tie is removed before its category, the reverse of RegisterList.
+        hr = CANT_HR_AS(tie.unregisterClassText, (piCatRegister->*tie.unregisterClass)(clsid, 1, catid));
         if (SUCCEEDED(hr))
-            hr = CANT_HR_AS(categoryText, piCatRegister->UnRegisterCategories(1, catid));
+            hr = CANT_HR_AS(tie.unregisterCategoryText, piCatRegister->UnRegisterCategories(1, catid));
     }
     return hr;
 }
@@ -97,15 +137,9 @@
         &piCatRegister);
     if (FAILED(hr))
         return hr;
-    hr = RegisterList(piCatRegister, clsid, countCategoryImpl, arrcatidImpl,
-                      &ICatRegister::RegisterClassImplCategories,
-                      "piCatRegister->RegisterCategories(1, _arrCatInfoImpl+i)",
-                      "piCatRegister->RegisterClassImplCategories(clsid, 1 , &_arrCatInfoImpl[i].catid)");
+    hr = RegisterList(piCatRegister, clsid, countCategoryImpl, arrcatidImpl, kImplementedTie);
     if (SUCCEEDED(hr))
-        hr = RegisterList(piCatRegister, clsid, countCategoryReq, arrcatidReq,
-                          &ICatRegister::RegisterClassReqCategories,
-                          "piCatRegister->RegisterCategories(1, _arrCatInfoReq+i)",
-                          "piCatRegister->RegisterClassReqCategories(clsid, 1 , &_arrCatInfoReq[i].catid)");
+        hr = RegisterList(piCatRegister, clsid, countCategoryReq, arrcatidReq, kRequiredTie);
     // Reached whether the lists succeeded or failed, so the manager's reference is given back on
     // both paths.
     piCatRegister->Release();
@@ -124,18 +158,9 @@
         return hr;
     // Keeps the order of registration, implemented before required, so a failure in this list
     // leaves the required categories untouched.
-    hr = UnregisterList(
-        piCatRegister, clsid, countCategoryImpl, arrCatInfoImpl, &ICatRegister::UnRegisterClassImplCategories,
-        "piCatRegister->UnRegisterClassImplCategories(clsid, 1 , "
-        "const_cast<CATID*>(&(arrCatInfoImpl[i]).catid))",
-        "piCatRegister->UnRegisterCategories(1 , const_cast<CATID*>(&(arrCatInfoImpl[i]).catid))");
+    hr = UnregisterList(piCatRegister, clsid, countCategoryImpl, arrCatInfoImpl, kImplementedTie);
     if (SUCCEEDED(hr))
-        hr = UnregisterList(
-            piCatRegister, clsid, countCategoryReq, arrCatInfoReq,
-            &ICatRegister::UnRegisterClassReqCategories,
-            "piCatRegister->UnRegisterClassReqCategories(clsid, 1 , "
-            "const_cast<CATID*>(&(arrCatInfoReq[i]).catid))",
-            "piCatRegister->UnRegisterCategories(1 , const_cast<CATID*>(&(arrCatInfoReq[i]).catid))");
+        hr = UnregisterList(piCatRegister, clsid, countCategoryReq, arrCatInfoReq, kRequiredTie);
     piCatRegister->Release();
     return hr;
 }
